Nothing in the player record's conversion code proves that the fields fill the record. A comment there promises they leave no gap, and on that promise the caller is told it need not clear its buffer. If somebody widens a member or moves an offset by mistake, two fields can overlap or some bytes can stay unwritten, and the file still compiles. We want the build to stop when the listed fields do not follow one another from the first byte to the end of the record, and to say what is wrong. The stored format and the results at run time must stay as they are.

The comment above `Encode` makes a strong claim: the fields cover the record without a gap, the reserved bytes included, so the buffer need not be cleared. A caller that trusts this can pass an uninitialised buffer. If the claim ever stops being true, whatever was in the unwritten bytes goes out with the record. Today the claim is only prose, and so is the rule in the comment at the top that a field changed in `Decode` must also be changed in `Encode`.

The weak spot is that an offset and the width of the member stored there are separate facts. The header does assert several offsets and the end of the last field, but none of its assertions mentions `kNameSize`. The offsets before the per-mode arrays are plain numbers there, so they do not move when a width changes.

Take `kNameSize` going from 12 to 16 while the offsets stay put. Under the present lines this compiles. `Encode` passes `kNameSize` to `WriteFieldText`, so the name takes bytes 0 to 15, while `kFullScreenOffset` is still 12. Bytes 12 to 15 then belong to the name and to the single-byte fields at once, and a longer name is probably damaged on its way through the file without any error.

The opposite mistake leaves a hole. If `mReserved330` shrinks to one byte and `kDifficultyOffset` stays at 332, byte 331 no longer belongs to any field. That is exactly the case the `Encode` comment rules out, and a reviewer would have to add up the layout by hand to notice it.

I want the compiler to do that sum. I list the fields once, in record order, as `kRecordFields`, each with its offset constant and the `sizeof` of its member. `FirstMisplacedField` walks the list with a running end that starts at 0 and returns the index of the first entry whose offset differs from that end. If every entry fits, it returns the number of entries. One `static_assert` requires that number, and a second requires the last entry to end at `CPlayerProfile::kSize`.

With the present layout the walk goes through cleanly. The name ends at 12, the four single bytes reach 16, and the two volumes reach 24. The nine per-mode arrays of 12 bytes each reach 132, the flags 138, the saved games 330, the reserved pair 332 and the difficulties 344, which is `kSize`. With the 16-byte name, the running end is 16 when the entry at index 1 says 12, so the function returns 1 instead of 21 and the build stops. With the shrunken reserved pair, the end is 331 when the entry at index 20 says 332, so it returns 20.

I return an index rather than a plain yes or no because many compilers print the operands of a failed comparison, and the index then points at the entry to look at. The second assertion is separate because a field missing from the end of the list would pass the first one. Taking sizes from the members instead of repeating numbers matters as well: a table of literal sizes would only compare one set of hand-written numbers with another.

I considered driving `Decode` and `Encode` from one shared list, which would also remove the need to keep them in step by hand. The fields are of several kinds, though: text, single bytes, floats and per-mode arrays. Such a list would need type dispatch or member pointers, and it would rewrite the code that touches saved data. A check at compile time gives the layout guarantee without altering a byte that is read or written. A run-time `assert` in `Encode` would be weaker, since it fires only in builds that keep it and only once a profile is saved.

There is a limit I want to be plain about. The table describes the layout, not the calls, so it cannot notice that one of the two functions forgets a field or uses another field's offset. That is why the top comment keeps its rule about changing both functions and now names `kRecordFields` as the third place. I reword the `Encode` comment too, so that it says where the no-gap promise is checked.

`std::size` needs `<iterator>`, and it fits the language level, because the header already uses `static_assert` without a message. The table and the function that walks it are `constexpr` in the unnamed namespace, so nothing is exported, and `CProfileList` still decodes a record and then asks `IsValid` as before. The build itself exercises the check. A useful companion test would encode one profile into a buffer filled with 0x00 and another filled with 0xFF and expect 344 equal bytes, because that pins the calls which the table cannot see.

@@ -1,7 +1,8 @@
 /*
  * Converts one player between the struct and its 344-byte record, and judges whether the values in
  * it can be used. Decode and Encode go through the same offsets with matching field helpers, so a
- * field changed in one must be changed in the other. Neither checks what it copies:
+ * field changed in one must be changed in the other, and in kRecordFields, from which the compiler
+ * checks that the fields fill the record. Neither function checks the values it copies:
  * CProfileList::Read decodes a record first and then asks IsValid. The caller supplies a buffer of
  * at least kSize bytes.
  */
@@ -9,11 +10,66 @@
 
 #include "game/shell/DataFields.h"
 
+#include <iterator>
+
 namespace Vela
 {
 
 namespace
 {
+
+struct RecordField
+{
+    int32_t mOffset;
+    int32_t mSize;
+};
+
+// Every field of the record, in the order of the offsets. The sizes are those of the struct's
+// members, so a member that is widened without moving the fields after it does not compile.
+constexpr RecordField kRecordFields[] = {
+    {CPlayerProfile::kNameOffset, sizeof(CPlayerProfile::mName)},
+    {CPlayerProfile::kFullScreenOffset, sizeof(CPlayerProfile::mFullScreen)},
+    {CPlayerProfile::kOwnCursorOffset, sizeof(CPlayerProfile::mOwnCursor)},
+    {CPlayerProfile::kAccelerationOffset, sizeof(CPlayerProfile::mAcceleration)},
+    {CPlayerProfile::kReserved15Offset, sizeof(CPlayerProfile::mReserved15)},
+    {CPlayerProfile::kMusicVolumeOffset, sizeof(CPlayerProfile::mMusicVolume)},
+    {CPlayerProfile::kSoundVolumeOffset, sizeof(CPlayerProfile::mSoundVolume)},
+    {CPlayerProfile::kCurrentMapOffset, sizeof(CPlayerProfile::mCurrentMap)},
+    {CPlayerProfile::kHighestMapOffset, sizeof(CPlayerProfile::mHighestMap)},
+    {CPlayerProfile::kCurrentStageOffset, sizeof(CPlayerProfile::mCurrentStage)},
+    {CPlayerProfile::kCurrentLevelOffset, sizeof(CPlayerProfile::mCurrentLevel)},
+    {CPlayerProfile::kFurthestStageOffset, sizeof(CPlayerProfile::mFurthestStage)},
+    {CPlayerProfile::kFurthestLevelOffset, sizeof(CPlayerProfile::mFurthestLevel)},
+    {CPlayerProfile::kScoreOffset, sizeof(CPlayerProfile::mScore)},
+    {CPlayerProfile::kLivesOffset, sizeof(CPlayerProfile::mLives)},
+    {CPlayerProfile::kGoldOffset, sizeof(CPlayerProfile::mGold)},
+    {CPlayerProfile::kHelpOffOffset, sizeof(CPlayerProfile::mHelpOff)},
+    {CPlayerProfile::kRunUnderWayOffset, sizeof(CPlayerProfile::mRunUnderWay)},
+    {CPlayerProfile::kSavedGameOffset, sizeof(CPlayerProfile::mSavedGame)},
+    {CPlayerProfile::kReserved330Offset, sizeof(CPlayerProfile::mReserved330)},
+    {CPlayerProfile::kDifficultyOffset, sizeof(CPlayerProfile::mDifficulty)},
+};
+
+// The index of the first field that does not start where the one before it ends, or the number of
+// fields when all of them do.
+constexpr size_t FirstMisplacedField()
+{
+    int32_t end = 0;
+    for (size_t i = 0; i < std::size(kRecordFields); ++i)
+    {
+        if (kRecordFields[i].mOffset != end)
+            return i;
+        end += kRecordFields[i].mSize;
+    }
+    return std::size(kRecordFields);
+}
+
+constexpr RecordField kLastField = kRecordFields[std::size(kRecordFields) - 1];
+
+static_assert(FirstMisplacedField() == std::size(kRecordFields),
+              "a field of the player record overlaps the one before it or leaves a gap");
+static_assert(kLastField.mOffset + kLastField.mSize == CPlayerProfile::kSize,
+              "the fields of the player record do not end where the record does");
 
 // The array is taken by reference, so one of another length does not compile. Modes lie 4 bytes
 // apart: the score of mode 2 is at 96 + 8 = 104.
@@ -96,7 +152,8 @@
 }
 
 // The fields cover the record without a gap, the reserved bytes included, so the buffer need not
-// be cleared beforehand.
+// be cleared beforehand. The assertions on kRecordFields hold the layout to this; a field listed
+// there must also be written here.
 void CPlayerProfile::Encode(uint8_t* bytes) const
 {
     WriteFieldText(bytes + kNameOffset, mName, kNameSize);
